The benchmark times the file stream, the compression and the raw copy once each, so one disturbance on the machine can distort a rate or the final ratio, and the output gives no hint of it. Let an optional second argument set how many rounds to run. With several rounds, show each round's figures, then the medians with the fastest and slowest values, and base the ratio on times taken in the same round. Refuse a count of zero, and stop if the compressed size changes between rounds. Without the argument, the output format stays as today.

Today main calls timed_transfer once for the file stream, reads the clock once around compress_to, and calls timed_transfer once more for the raw copy. The three doubles framed, compress_only and raw go straight into the printed lines. Each figure is therefore a single sample, and nothing in the output says how far another sample might be from it.

The ratio suffers most, because it divides framed by raw and both are single samples. Suppose the file stream usually takes 0.60 s and the raw copy 0.20 s, which prints 3.00. If something else occupies the machine during the file stream and it takes 0.90 s, the present code prints 4.50. A reader comparing two builds cannot tell that from a real regression.

Running the program several times from a shell is a poor substitute. Each start generates the input again, and the user has to collect the numbers and summarise them by hand. The input only has to be generated once, so the repetition belongs in main, after generate has run.

I want each round to take all three measurements in turn, instead of running all the file streams first and all the raw copies afterwards. If the machine is slow for a few seconds, grouped runs could put that slowness on one side of the ratio only. Measurements taken close together are more likely to share the same conditions, although this cannot remove every disturbance.

For the same reason I compute the ratio within each round and take the median of those ratios, not the ratio of the two medians. Take file stream times of 0.60, 0.90 and 0.62 s, and raw copy times of 0.20, 0.20 and 0.31 s. The round ratios are 3.00, 4.50 and 2.00, so the program prints a median of 3.00 with a range of 2.00 to 4.50. Dividing the medians, 0.62 by 0.20, would give 3.10, a number that comes from two different rounds.

I prefer the median to the mean because one very slow round should not pull the summary towards itself. In the example above, the file stream times average about 0.71 s while their median is 0.62 s. The fastest and slowest values are printed beside the median, so the outlier stays visible. For an even number of rounds the median is the mean of the two middle values.

A small Samples class can hold the values of one quantity. Inserting each value at its sorted position keeps the vector ascending, so the minimum is the front, the maximum is the back and the median is found by index. The number of rounds is small in practice, so the cost of inserting into a vector does not matter, and it happens outside the timed sections.

The three measurements need to be callable from a loop. Giving each its own function, time_file_stream, time_compression and time_raw_copy, leaves the transfer lambdas as they are and keeps the existing size checks next to the transfers they check. The alternative is to wrap the whole body of main in a loop, which would bury the round logic under the socket code. The compression time still covers reading the input and writing the packed file, because the clock is read around the same call to compress_to.

Repetition brings one new problem: the output files of the previous round already exist. recv_file_to_path creates or truncates its target, so from the second round on the timed part would include releasing the old contents. I remove out, packed and raw_out at the start of each round, before any clock is read. The size checks then also judge a file that this round wrote. In the first round the files do not exist, and fs::remove with an error_code treats that as success, so only a real failure to remove ends the program.

The raw copy's rate divides one compressed size by the median time, so that size has to be valid for each round. The input is fixed and the compression level does not change, so the size should be identical each time. If it is not, for example because a write to the packed file came up short, the raw copies did not move the same number of bytes and the summary would be meaningless. I compare each round's size with the previous one and call die on a difference.

The second argument follows the parsing of the first: strtoull in base 10, with a check for zero. Text that does not begin with a number parses as 0, so both "0" and "abc" end with "rounds must be at least 1". The size is checked first, so a bad size is still reported as a bad size.

The default is one round. A default of several would give steadier numbers, but it would multiply the running time of existing invocations and change what they print. With one sample the median is that sample and the ratio is the same division as today, so the lines keep their format. The labels are padded to twelve characters, which puts the colon where it stands now. The round lines, the heading and the ranges appear only when there is more than one round.

With several rounds I print a line after each one, since a large input can keep the program busy for a while. Those lines also show the order of the values, which the sorted samples lose. If the first round is the slow one every time, the user can see that and judge the summary accordingly. The comment beside the raw copy's rate needs adjusting too: it says that the ratio uses seconds, and it should now say that those seconds come from the same round.

There is no need for a test that depends on real timings. A useful check is to run the program with a size of 1 and no second argument and confirm the five lines in their present format, then with "1 3" and confirm three round lines, the heading and a range on each timing line and on the ratio. A run with "1 0" should exit with status 1 and the rounds message. The median deserves a look with one, two and three values: 0.2 alone gives 0.2, 0.2 and 0.4 give 0.3, and 0.60, 0.90 and 0.62 give 0.62.

@@ -1,12 +1,14 @@
 // Throughput of a file-content stream (zstd, frames, BLAKE3, decompression)
 // over loopback TCP, beside a raw socket copy of the same compressed bytes.
-// Usage: bench_framing [MiB]   (default 256)
+// Usage: bench_framing [MiB] [rounds]   (default 256 and 1)
+// With more than one round, every round's times are printed, followed by their medians and ranges.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,14 @@
  private:
   fs::path path_;
 };
+
+// Removes what an earlier round left at `path`, so that no timed part has to truncate an old file.
+// A file that does not exist is not an error.
+void discard(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) die("cannot remove " + path);
+}
 
 // Text-like data with noise: compresses to about a fifth at level 1.
 void generate(const std::string& path, std::size_t bytes) {
@@ -103,6 +113,23 @@
   ~Listener() { ::close(fd); }
 };
 
+// The values of one measured quantity, one per round. min, max and median need at least one value.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  std::size_t count() const { return values_.size(); }
+  double min() const { return values_.front(); }
+  double max() const { return values_.back(); }
+  // The middle value, or the mean of the two middle values when their number is even.
+  double median() const {
+    const std::size_t mid = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
 // One loopback connection: `send` runs on this thread, `recv` on another.
 double timed_transfer(const std::function<void(rir::TcpStream&)>& send,
                       const std::function<void(rir::TcpStream&)>& recv) {
@@ -144,20 +171,8 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that does not begin with a number parses as 0 and is turned away by the check below.
-  std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  if (mib == 0) die("size must be at least 1 MiB");
-  // The default of 256 becomes 256 << 20 = 268435456 bytes.
-  const std::size_t bytes = mib << 20;
-
-  TempDir dir;
-  const std::string in = dir.file("in"), out = dir.file("out"), packed = dir.file("packed"),
-                    raw_out = dir.file("raw_out");
-  generate(in, bytes);
-
+// Seconds for sending `in`, a file of `bytes` bytes, as one file-content stream into `out`.
+double time_file_stream(const std::string& in, const std::string& out, std::size_t bytes) {
   double framed = timed_transfer(
       [&](rir::TcpStream& s) {
         if (auto r = rir::send_file_path(s, in); !r) die("send: " + r.error().detail);
@@ -166,11 +181,19 @@
         if (auto r = rir::recv_file_to_path(s, out); !r) die("recv: " + r.error().detail);
       });
   if (fs::file_size(out) != bytes) die("received file has the wrong size");
-
-  // This time also includes reading the input file and writing the packed one.
+  return framed;
+}
+
+// Seconds for compressing `in` without a connection. This time also includes reading the input
+// file and writing the packed one.
+double time_compression(const std::string& in, const std::string& packed) {
   auto c0 = Clock::now();
   compress_to(in, packed);
-  double compress_only = std::chrono::duration<double>(Clock::now() - c0).count();
+  return std::chrono::duration<double>(Clock::now() - c0).count();
+}
+
+// Seconds for copying the compressed bytes in `packed` to `raw_out` over a plain socket.
+double time_raw_copy(const std::string& packed, const std::string& raw_out) {
   const std::size_t packed_size = fs::file_size(packed);
   // The raw bytes carry no end marker, so the sender shuts down its writing side; recv then
   // returns 0 and the receiver's loop ends. Without that the join in timed_transfer would never
@@ -192,17 +215,70 @@
         ::close(fd);
       });
   if (fs::file_size(raw_out) != packed_size) die("raw copy has the wrong size");
+  return raw;
+}
+
+// One result line: the median time and the rate at which it moves `mib`. With several rounds the
+// fastest and the slowest time follow.
+void print_timing(const char* label, const Samples& seconds, double mib, const char* unit) {
+  std::printf("%-12s: %8.3f s  %8.1f MiB/s of %s", label, seconds.median(), mib / seconds.median(), unit);
+  if (seconds.count() > 1) std::printf(", %.3f to %.3f s", seconds.min(), seconds.max());
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that does not begin with a number parses as 0 and is turned away by the checks below.
+  std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  if (mib == 0) die("size must be at least 1 MiB");
+  const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) die("rounds must be at least 1");
+  // The default of 256 becomes 256 << 20 = 268435456 bytes.
+  const std::size_t bytes = mib << 20;
+
+  TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out"), packed = dir.file("packed"),
+                    raw_out = dir.file("raw_out");
+  generate(in, bytes);
+
+  Samples framed, compress_only, raw, ratio;
+  std::size_t packed_size = 0;
+  // Every round takes all three measurements in turn, so a slow phase of the machine is likely to
+  // fall on both sides of that round's ratio and not on one side of all of them.
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    for (const std::string* path : {&out, &packed, &raw_out}) discard(*path);
+
+    const double framed_s = time_file_stream(in, out, bytes);
+    const double compress_s = time_compression(in, packed);
+    // The raw copy's rate is computed from one size for all rounds, so the size must not change.
+    const std::size_t size = fs::file_size(packed);
+    if (round > 1 && size != packed_size) die("compressed size differs between rounds");
+    packed_size = size;
+    const double raw_s = time_raw_copy(packed, raw_out);
+
+    framed.add(framed_s);
+    compress_only.add(compress_s);
+    raw.add(raw_s);
+    ratio.add(framed_s / raw_s);
+    if (rounds > 1)
+      std::printf("round %zu: file stream %.3f s, compression %.3f s, raw copy %.3f s, ratio %.2f\n", round,
+                  framed_s, compress_s, raw_s, framed_s / raw_s);
+  }
 
   const double file_mib = static_cast<double>(bytes) / (1 << 20);
   const double packed_mib = static_cast<double>(packed_size) / (1 << 20);
   std::printf("file %.0f MiB, compressed %.1f MiB (%.1f%%)\n", file_mib, packed_mib, 100.0 * packed_mib / file_mib);
-  std::printf("file stream : %8.3f s  %8.1f MiB/s of file\n", framed, file_mib / framed);
-  std::printf("compression : %8.3f s  %8.1f MiB/s of file (alone, for scale)\n", compress_only,
-              file_mib / compress_only);
+  if (rounds > 1) std::printf("medians of %zu rounds, each with its lowest and highest value:\n", rounds);
+  print_timing("file stream", framed, file_mib, "file");
+  print_timing("compression", compress_only, file_mib, "file (alone, for scale)");
   // This rate counts compressed bytes while the file stream's counts file bytes, so the two rates
-  // are not directly comparable; the ratio below uses seconds instead. For example, 0.6 s against
-  // 0.2 s prints 3.00.
-  std::printf("raw copy    : %8.3f s  %8.1f MiB/s of compressed bytes\n", raw, packed_mib / raw);
-  std::printf("ratio file stream / raw copy: %.2f\n", framed / raw);
+  // are not directly comparable; the ratio below uses the seconds of the same round instead. For
+  // example, a single round with 0.6 s against 0.2 s prints 3.00. With several rounds it is the
+  // median of their ratios, which can differ from the ratio of the medians above.
+  print_timing("raw copy", raw, packed_mib, "compressed bytes");
+  std::printf("ratio file stream / raw copy: %.2f", ratio.median());
+  if (ratio.count() > 1) std::printf(", %.2f to %.2f", ratio.min(), ratio.max());
+  std::printf("\n");
   return 0;
 }
